The MidiDataModel tests cannot tell which MIDI channel a note event is on. The model promises that its note events are on channel 1, and the text form has no channel at all, but a read that put notes on channel 5 would pass the sequence comparisons unnoticed. Please make those comparisons show a note that is not on channel 1. Also cover notes that start on other channels: they should be written like the same notes on channel 1 and read back on channel 1. Existing expectations for channel 1 notes should stay as they are.

The sequence comparisons in these tests go through `describe`, which turns each event into a short string. It uses the note number, the velocity for a note-on, and the time stamp, and it never asks the message for its channel. Two sequences that differ only in channel therefore give equal string lists.

That matters because the channel is part of what the model promises. `MidiDataModel` documents its `sequence` as note events with time stamps in ticks on channel 1, while the entries of the data field carry only note, velocity and tick. The reader must therefore choose the channel itself, and a wrong choice would be invisible to a helper that drops it. I have no sign that the reader is wrong today; the gap is in the tests.

A concrete input shows it. A note-off for note 62 at tick 768 on channel 5 currently becomes "off 62 @768", exactly like the same event on channel 1. With the channel taken into account it becomes "off 62 @768 ch5", while the event on channel 1 still gives "off 62 @768". A note-on for note 62 at velocity 100 and tick 0 on channel 16 likewise changes from "on 62 v100 @0" to "on 62 v100 @0 ch16".

I name the channel only when it is not 1. Writing it on every note would be more uniform, but each expected string for a channel 1 note would then need a channel that carries no information there. With an empty suffix for channel 1, existing expectations keep their text and still become stricter, because a note on the wrong channel no longer matches them. A separate channel comparison beside `describe` would be another option, but each test would have to remember to call it.

Events that are neither note-on nor note-off keep the plain "other". Some MIDI messages belong to no channel, so a suffix would be misleading for them, and the text form holds notes only. A note-on at velocity 0 takes the note-off branch, since `isNoteOn` is false for it by default, and so it gets the suffix like any other note-off.

`addNote` also stands in the way, because it fixes channel 1 for both of its events. I give it a last parameter for the channel with the default 1, so calls with five arguments behave as before. The note-on and the note-off must use the same channel, since a helper that moved only one of them would build an unmatched pair.

The main new test puts two notes on channels 2, 10 and 16 in turn. Channel 2 is the neighbour of the default, 16 is the highest MIDI channel, and 10 is one in between with two digits. The notes do not touch in time: the first runs from tick 0 to 96 and the second from 192 to 288, so the event order does not depend on how equal ticks are sorted. For each channel, the test first asserts that `describe` reports the suffix on all four events. Without that step, a helper that lost the channel again would let the later comparison pass without proving anything. It then expects the same text as a model with the same notes on channel 1, and expects the read sequence to match the list without suffixes.

I compare the written text with that of the channel 1 model instead of spelling it out again. What this test pins down is that the channel makes no difference to the writer; the exact field layout is a separate concern. I also expect `setFromString` to return true, because four entries are far below the 100000 events at which it starts to cut.

The test for whole ticks already builds a sequence with a note-on on channel 5 and a note-off on channel 3, but it stops at the written text. Reading that text back is a cheap extension with mixed channels in one sequence. The text "N60,80:10|n60:767|n61:768|" should give "on 60 v80 @10", "off 60 @767" and "off 61 @768", with no suffix anywhere. The controller event at tick 20 leaves no entry in the text, so it does not come back.

The flood test looks at messages directly, without `describe`, so it would miss the improvement. I check there that the first two events after the cut are on channel 1. The first of them comes from the second data piece and the other from the first piece, so both pieces of the text are represented. I keep these as separate equality checks, so that a failure prints the channel found. The production code needs no change, and the new expectations rest on the channel that the model documents and on the entry format.

@@ -21,28 +21,32 @@
     juce::StringArray describe(const juce::MidiMessageSequence& sequence)
     {
         // Produces "on 62 v100 @0" for a note-on, "off 62 @768" for a note-off and "other" for any
-        // other event, so that sequences can be compared as string lists.
+        // other event, so that sequences can be compared as string lists. A note on another channel
+        // than 1 also names its channel at the end, as in "off 62 @768 ch5".
         juce::StringArray result;
         for (const auto* event : sequence)
         {
             const auto& m = event->message;
             const auto tick = juce::String(m.getTimeStamp());
+            // Empty on channel 1, the channel that the model documents for its note events.
+            const auto channel = m.getChannel() == 1 ? juce::String() : " ch" + juce::String(m.getChannel());
             if (m.isNoteOn())
                 result.add("on " + juce::String(m.getNoteNumber()) + " v" + juce::String(m.getVelocity()) + " @" +
-                           tick);
+                           tick + channel);
             else if (m.isNoteOff())
-                result.add("off " + juce::String(m.getNoteNumber()) + " @" + tick);
+                result.add("off " + juce::String(m.getNoteNumber()) + " @" + tick + channel);
             else
                 result.add("other");
         }
         return result;
     }
 
-    // Adds a note-on and its note-off on channel 1 at the given ticks.
-    void addNote(juce::MidiMessageSequence& sequence, int note, int velocity, double start, double end)
-    {
-        sequence.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8) velocity).withTimeStamp(start));
-        sequence.addEvent(juce::MidiMessage::noteOff(1, note, (juce::uint8) 0).withTimeStamp(end));
+    // Adds a note-on and its note-off at the given ticks, both on `channel` (1 unless given).
+    void addNote(juce::MidiMessageSequence& sequence, int note, int velocity, double start, double end,
+                 int channel = 1)
+    {
+        sequence.addEvent(juce::MidiMessage::noteOn(channel, note, (juce::uint8) velocity).withTimeStamp(start));
+        sequence.addEvent(juce::MidiMessage::noteOff(channel, note, (juce::uint8) 0).withTimeStamp(end));
     }
 }
 
@@ -91,6 +95,34 @@
         EXPECT_EQ(read.denominator, 8);
         EXPECT_EQ(describe(read.sequence), describe(data.sequence));
         EXPECT_EQ(read.getString(), data.getString());
+    }
+}
+
+TEST(MidiDataModel, notesOfOtherChannelsReadBackOnChannelOne)
+{
+    // The text holds no channel, so notes on another channel must be written like the same notes
+    // on channel 1 and must read back on channel 1.
+    const juce::StringArray onChannelOne{"on 62 v100 @0", "off 62 @96", "on 55 v90 @192", "off 55 @288"};
+    MidiDataModel plain;
+    addNote(plain.sequence, 62, 100, 0, 96);
+    addNote(plain.sequence, 55, 90, 192, 288);
+    ASSERT_EQ(describe(plain.sequence), onChannelOne);
+
+    for (int channel : {2, 10, 16})
+    {
+        MidiDataModel data;
+        addNote(data.sequence, 62, 100, 0, 96, channel);
+        addNote(data.sequence, 55, 90, 192, 288, channel);
+        // describe must show the other channel here, or the comparison after reading proves nothing.
+        const auto suffix = " ch" + juce::String(channel);
+        const juce::StringArray onOtherChannel{"on 62 v100 @0" + suffix, "off 62 @96" + suffix,
+                                               "on 55 v90 @192" + suffix, "off 55 @288" + suffix};
+        ASSERT_EQ(describe(data.sequence), onOtherChannel);
+        EXPECT_EQ(data.getString(), plain.getString()) << "channel " << channel;
+
+        MidiDataModel read;
+        EXPECT_TRUE(read.setFromString(data.getString()));
+        EXPECT_EQ(describe(read.sequence), onChannelOne) << "channel " << channel;
     }
 }
 
@@ -199,6 +231,12 @@
     data.sequence.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 0).withTimeStamp(767.9));
     data.sequence.addEvent(juce::MidiMessage::noteOff(3, 61).withTimeStamp(768.0));
     EXPECT_EQ(data.getString(), "bpm:0;mt:4;mb:4;tpq:96;sRoot:0;sScale:2;data:N60,80:10|n60:767|n61:768|;");
+
+    // Read back, the notes of channels 5 and 3 are on channel 1 like the others.
+    const juce::StringArray expected{"on 60 v80 @10", "off 60 @767", "off 61 @768"};
+    MidiDataModel read;
+    EXPECT_TRUE(read.setFromString(data.getString()));
+    EXPECT_EQ(describe(read.sequence), expected);
 }
 
 TEST(MidiDataModel, aFloodOfEntriesIsCut)
@@ -233,6 +271,8 @@
         << first.getDescription();
     EXPECT_TRUE(second.isNoteOff() && second.getNoteNumber() == 60 && second.getTimeStamp() == 1.0)
         << second.getDescription();
+    EXPECT_EQ(first.getChannel(), 1);
+    EXPECT_EQ(second.getChannel(), 1);
 }
 
 // For "abc" the hash is 97 * 31 * 31 + 98 * 31 + 99 = 96354. A negative result is negated, except
